Reading a file takes memory for its full size before the first byte is looked at. A file of several hundred megabytes whose start is refused after one small read has by then claimed all that memory, and its result keeps the claim. If the memory cannot be had, the user is told that memory is short, not that the file is of the wrong kind.

While a start check is undecided, memory should stay in proportion to the bytes read. Running short of memory may then show only after reading and progress reports have begun. Reads without a start check should still take their memory up front.

The start check exists so that a large file of another kind is cheap to refuse. `readWhole` keeps that promise for reading, because it uses pieces of `kStartPiece`, 64 KiB, until the check has accepted. It does not keep the promise for memory. Its first statement builds `content.data` with the full `size`, before any `pread` and before the check has seen anything.

Take a 600 MiB video and a check that refuses at the first piece. Today the constructor asks for 629145600 bytes, one `pread` fills 65536 of them, and the verdict is `Refuse`. Then `truncate(had)` shortens the array to 65536 bytes, but `truncate` does not return the allocation. The `FileContent` handed back therefore still owns a block of 600 MiB for as long as the caller keeps it.

On a system that commits memory lazily, most of that block is only address space, so the waste is easy to overlook. Under a memory limit or strict accounting it is a real request and it can fail. In that case `readWhole` returns `ENOMEM` before the check has been asked. The user learns that memory is short, although the useful answer is that the file is of another kind, and 64 KiB would have been enough to find that out.

The cause is only the order of the steps, so the remedy is to let the room in `content.data` follow what is known about the start. While `startCheck` is still set, the array covers the pieces asked for. As soon as the check accepts, or when there is none, it gets the full size at once. That decision goes into a small function, `roomFor`, and the allocation with its `std::bad_alloc` handling goes into `makeRoom`.

The obvious alternative is a separate 64 KiB buffer for the start, copied into the full array after acceptance. That works when one piece settles the matter, but `StartVerdict::NeedMore` allows a check to ask for any number of pieces. The separate buffer would then need its own growth rule, and the loop would have two destinations. Growing `content.data` itself leaves one destination and one loop, and the read offsets and piece sizes stay as they are.

Another option is to shrink the array after a refusal. That would release the block held by the result, but the full request would still come first, so the misleading `ENOMEM` would remain. Asking late solves both problems, while releasing early solves only one.

For an undecided start, growing by exactly one piece each time could copy the bytes again for every 64 KiB, which is quadratic in the worst case. `roomFor` therefore doubles the room, goes up to the end of the next piece where that is more, and never exceeds the file's size. For a 1 MiB file whose check keeps answering `NeedMore`, the room goes 64, 128, 256, 512 and then 1024 KiB, which is five allocations for sixteen full pieces. The room always stays below twice the end of the piece that made it grow.

For an accepted document of 80,000,000 bytes, the first piece gets 65536 bytes of room and the second pass raises it to 80,000,000. After that `makeRoom` finds the size already right and returns at once, so the rest of the file is read without another allocation. The extra cost compared with today is one small allocation and at most one move of 64 KiB. A file no larger than one piece gets its exact size on the first pass, just as now.

`makeRoom` calls `reserve` before `resize` on purpose. `resize` on its own may round the capacity up to leave space for later growth, and for a file of hundreds of megabytes that could mean far more memory than the file needs. With the capacity reserved first, `resize` only sets the length, and the new bytes stay uninitialised, as they are with `Qt::Uninitialized` today. Both calls sit in the `try` block, so a failed allocation still becomes `ENOMEM`.

The verdict is asked in two places today, once in the loop and once for the empty file. Both need the same handling of a refusal, so I put it in `refusedByStart`, which also clears the `startCheck` pointer on acceptance. `roomFor` depends on that pointer to know that the start is settled, so it helps to have a single place that changes it. The empty file is still asked about exactly once, because the second call keeps its `size == 0` condition.

The empty file needs one more bit of care. The loop does not run for it, so nothing would ever assign `content.data`, and the result would be a null `QByteArray` where today it is empty but not null. A caller that tests `isNull` could tell the difference. I therefore start from `QByteArray("")`, which keeps the present result and hands the check a view that is not null either.

Two effects can be noticed from outside. When memory for an accepted file is lacking, the error now comes after the first piece, so `progress` may already have been called. The bytes may also move between two calls of `verdict`, whereas today they stay at one address. The interface passes all the bytes so far on every call, so a check has no reason to keep a pointer into them, but the check that the document reader passes in still has to be looked at for that.

The import widget reads with a path only, so it has no start check. In that case `roomFor` answers with the full size on the first pass, and the allocation happens before the first `pread`, as it does now. The document reader passes both a check and a progress function, so it is the caller that gains: a large file of another kind chosen by mistake now costs it little memory.

A test can pin this down without a large file on disk. It can make a sparse file of some hundred MiB, read it with a check that refuses at once, and expect `wrongStart`, 65536 bytes in `data`, and a `data.capacity()` far below the file's size. A second case should use a check that answers `NeedMore` for several pieces before accepting, over content that differs from piece to piece. It should compare both `data` and `fingerprint` with the original bytes, because that is where a mistake in the growth would show. An empty file with a refusing check and one with an accepting check complete the set.

@@ -14,8 +14,9 @@
 {
 
 // The pieces the file is read in: small while its start is still to be told, so
-// that a file of another kind costs one small read; large after, each taken by
-// the fingerprint while it is still in the processor's cache.
+// that a file of another kind costs one small read and little memory (roomFor);
+// large after, each taken by the fingerprint while it is still in the processor's
+// cache.
 constexpr qsizetype kStartPiece = 64 * 1024;
 constexpr qsizetype kPiece = 256 * 1024;
 
@@ -31,6 +32,37 @@
     FileContent content;
     content.notRegular = true;
     return content;
+}
+
+// How long the buffer that is `room` bytes long now is to be for the next piece
+// to end at `end`, in a file of `size` bytes. Once the start is told, the whole
+// file's size, so that the rest is read without another allocation. Before that,
+// twice what it was, or up to `end` where that is more: a start that is long to
+// tell is moved a few times only, and a file of another kind never takes twice
+// the memory of the pieces asked for.
+qsizetype roomFor(qsizetype end, qsizetype room, qsizetype size, bool startTold)
+{
+    if (startTold)
+        return size;
+    if (end <= room)
+        return room;
+    return std::min(std::max(end, 2 * room), size);
+}
+
+// Makes `data` `room` bytes long, keeping the bytes in it. The room is reserved
+// first, since resize() alone may take more, for later growth. 0, or the
+// system's reason.
+int makeRoom(QByteArray& data, qsizetype room)
+{
+    if (data.size() == room)
+        return 0;
+    try {
+        data.reserve(room);
+        data.resize(room);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 bool sameState(const struct stat& before, const struct stat& after)
@@ -54,20 +86,39 @@
     return 0;
 }
 
+// Asks `startCheck`, while there is one, about the `had` bytes read so far. Once
+// it accepts them it is set to null: the start is told. True where it refuses
+// them: content.data then holds these bytes only.
+bool refusedByStart(StartCheck*& startCheck, qsizetype had, FileContent& content)
+{
+    if (!startCheck)
+        return false;
+    const StartVerdict verdict = startCheck->verdict(QByteArrayView(content.data).first(had));
+    if (verdict == StartVerdict::Accept)
+        startCheck = nullptr;
+    if (verdict != StartVerdict::Refuse)
+        return false;
+    content.data.truncate(had);
+    content.wrongStart = true;
+    return true;
+}
+
 // Reads the file's `size` bytes into content.data, asking `startCheck` (when
-// given) after each piece until it has told the start. 0, or the system's reason.
+// given) after each piece until it has told the start; until then content.data
+// grows with the pieces. 0, or the system's reason.
 int readWhole(int fd, qsizetype size, StartCheck* startCheck, const Progress& progress, FileContent& content)
 {
-    try {
-        content.data = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    // Empty, not null, also where the file has no bytes to make room for.
+    content.data = QByteArray("");
     FingerprintOfPieces fingerprint;
     qsizetype had = 0;
     while (had < size) {
-        const qsizetype room = std::min(startCheck ? kStartPiece : kPiece, size - had);
-        const ssize_t got = Sys::pread(fd, content.data.data() + had, std::size_t(room), off_t(had));
+        const qsizetype piece = std::min(startCheck ? kStartPiece : kPiece, size - had);
+        const qsizetype room = roomFor(had + piece, content.data.size(), size, startCheck == nullptr);
+        const int noRoom = makeRoom(content.data, room);
+        if (noRoom != 0)
+            return noRoom;
+        const ssize_t got = Sys::pread(fd, content.data.data() + had, std::size_t(piece), off_t(had));
         if (got < 0)
             return errno;
         if (got == 0) {
@@ -81,22 +132,12 @@
             content.cancelled = true;
             return 0;
         }
-        if (startCheck) {
-            const StartVerdict verdict = startCheck->verdict(QByteArrayView(content.data).first(had));
-            if (verdict == StartVerdict::Refuse) {
-                content.data.truncate(had);
-                content.wrongStart = true;
-                return 0;
-            }
-            if (verdict == StartVerdict::Accept)
-                startCheck = nullptr;
-        }
+        if (refusedByStart(startCheck, had, content))
+            return 0;
     }
     // An empty file is told by its (lack of) start too.
-    if (startCheck && size == 0 && startCheck->verdict(content.data) == StartVerdict::Refuse) {
-        content.wrongStart = true;
+    if (size == 0 && refusedByStart(startCheck, had, content))
         return 0;
-    }
     content.fingerprint = fingerprint.result();
     return 0;
 }
